The data-driven scrollbar tests in ToolkitTest pass the orientation, and in one table the key, as plain int and cast them back before use. A row with those two swapped would therefore still be accepted, and the casts and conversions get in the way of reading the rows. The wheel tests also spell out the same bar size separately, and the comparison with Qt's own bar needs comments just to explain its syntax. We want the tables to hold the real Qt types and the size to be stated once. Every row and check must stay as it is.

The tables for keys, wheel, wheelGoesTheWayQtsBarsGo and focusIsShown each declare an "orientation" column of type int. Each test then fetches an int and writes Qt::Orientation(orientation) to construct its bar. The keys table does the same with the key, which goes in as int(Qt::Key_Right) and comes out through Qt::Key(key). None of these values is a number to the test; each is an enumerator that is converted to int and back.

The cost is partly noise and partly a lost check. Qt Test compares the type of each value in a row with the type of its column. With the orientation and the key both declared as int, a keys row that has the two in the wrong order satisfies that check. The test would then cast a key code to an orientation and build a meaningless bar. With Qt::Orientation and Qt::Key as the column types, the same slip is rejected as soon as the row is filled.

Both enums are known to Qt's meta-type system because the Qt namespace declares them with its enum macros. That means addColumn and QFETCH accept them without a Q_DECLARE_METATYPE or a registration call. QFETCH(Qt::Orientation, orientation) gives a variable that goes straight into the ScrollBar constructor, and QFETCH(Qt::Key, key) gives one that goes straight into QTest::keyClick.

The short constants h and v in keys_data and wheel_data are a consequence of the int columns, since they convert the enumerators once so that the rows need not. I could keep them with the enum type, which would leave the rows shorter. I prefer to write Qt::Horizontal and Qt::Vertical in the rows. The other two tables already name the enumerators, and one spelling across the four tables is easier to search and to read. The price is that several wheel rows need a second line, and the fine-wheel row already has that shape.

The second repetition is the size of the bar under the wheel. Both wheel and wheelGoesTheWayQtsBarsGo contain the same conditional expression, 200 by 17 for a horizontal bar and 17 by 200 for a vertical one. wheelWhileTheThumbIsHeldDoesNothing repeats the horizontal half as a literal resize. All three want the same thing, a bar of ordinary proportions for turnWheel to aim at, so one helper next to turnWheel can state it.

The helper, sizeForWheel, takes a QScrollBar& and asks the bar for its orientation. Passing the orientation as a second argument would also work, but the bar already knows it, and a caller could then hand over one that disagrees with the bar. Taking the base class matters because the comparison test sizes a plain QScrollBar as well as a ScrollBar, just as turnWheel already accepts either.

I considered putting the resize inside turnWheel, which would remove the separate call altogether. That would mix two jobs, because the wheel test sends several events to one bar, and the bar would be resized before each of them. A repeated resize to the same size is harmless, but a function described as one event of a mouse wheel should send an event and nothing more.

With the helper in place, the loop in wheelGoesTheWayQtsBarsGo no longer pays for itself. It iterates over an explicitly typed initializer_list of QScrollBar pointers, with a comment on why the type has to be written out, only to run two statements on two bars. Four direct calls say the same thing and need no explanation. The order shifts slightly, since both bars are now sized before either one is turned. The bars are independent objects, so this cannot affect either result.

The other explanatory comment in that test also loses its reason. Today QScrollBar qts{Qt::Orientation(orientation)} needs braces because the parenthesised form would declare a function. Once orientation is itself a Qt::Orientation variable, QScrollBar qts(orientation) can only be a variable definition. The comment has to go along with the braces, because it would otherwise describe a trap that is no longer there.

Take the keys row "horizontal, Left" as an example. At present h holds 1, the int value of Qt::Horizontal, and the key is stored as the int value of Qt::Key_Left. The test casts both back, presses the key on a bar at 0 and expects position -1 with one Change. Afterwards the row holds Qt::Horizontal and Qt::Key_Left themselves, the bar is constructed from the same orientation, the same key is pressed, and the expectations are still -1 and one Change.

For the wheel row "horizontal, to the right", the present lines build a horizontal bar at 0, resize it to 200 by 17, send the angle delta (-120, 0) and expect position 1 with one Change. Under the new lines sizeForWheel reads Qt::Horizontal from the bar and picks the same 200 by 17, and the event and expectations are unchanged. A vertical row such as "vertical, a notch back" gets 17 by 200 in both forms.

I leave the geometry in focusIsShown alone even though it also chooses by orientation. Its rectangles are 137 by 17 and 17 by 201, so the two lengths differ from each other and from the wheel size, and that test compares pictures of the bar. Folding it into the helper would alter what is grabbed for no gain. Its conditional compiles unchanged with the typed variable, so only the column, the two rows, the fetch and the constructor call need attention there.

The start, position and changes columns stay int because they really are numbers, and the turns column already carries its proper type, QList<QPoint>. The row names stay the same too, so running a single row by name from the command line still works. The comment in keys_data saying that the table holds int values and that keys() casts them back becomes false and has to disappear.

No new test case is needed, because the tests are the thing being tidied and what they pin down must not move. What I should verify is that each table keeps its full set of rows with the same starts, turns, positions and Change counts. The existing checks then guard the rest, because a bar built with the wrong orientation would fail rows such as "horizontal, both ways at once", where a horizontal bar must ignore a turn that would move a vertical one.

@@ -40,6 +40,12 @@
     return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, part, &bar).center();
 }
 
+// Gives bar the size the wheel tests use: 200 pixels along its length and 17 across, whichever way
+// it lies.
+void sizeForWheel(QScrollBar& bar) {
+    bar.resize(bar.orientation() == Qt::Horizontal ? QSize(200, 17) : QSize(17, 200));
+}
+
 // One event of a mouse wheel over the middle of bar.
 void turnWheel(QScrollBar& bar, QPoint angleDelta) {
     // Taken through QRectF to keep the half pixel: a bar of 200 by 17 has its middle at (100,
@@ -134,76 +140,77 @@
     }
 
     void keys_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::addColumn<int>("key");
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::addColumn<Qt::Key>("key");
         QTest::addColumn<int>("position");
-        // The table holds the orientation and the key as int; keys() casts both back to their Qt
-        // types.
-        const int h = Qt::Horizontal;
-        const int v = Qt::Vertical;
-        QTest::newRow("horizontal, Right") << h << int(Qt::Key_Right) << 1;
-        QTest::newRow("horizontal, Left") << h << int(Qt::Key_Left) << -1;
-        QTest::newRow("horizontal, Page Down") << h << int(Qt::Key_PageDown) << 5;
-        QTest::newRow("vertical, Down") << v << int(Qt::Key_Down) << 1;
-        QTest::newRow("vertical, Up") << v << int(Qt::Key_Up) << -1;
-        QTest::newRow("vertical, Page Up") << v << int(Qt::Key_PageUp) << -5;
+        QTest::newRow("horizontal, Right") << Qt::Horizontal << Qt::Key_Right << 1;
+        QTest::newRow("horizontal, Left") << Qt::Horizontal << Qt::Key_Left << -1;
+        QTest::newRow("horizontal, Page Down") << Qt::Horizontal << Qt::Key_PageDown << 5;
+        QTest::newRow("vertical, Down") << Qt::Vertical << Qt::Key_Down << 1;
+        QTest::newRow("vertical, Up") << Qt::Vertical << Qt::Key_Up << -1;
+        QTest::newRow("vertical, Page Up") << Qt::Vertical << Qt::Key_PageUp << -5;
         // End goes from 0 straight to the maximum of 20, and keys() still expects a single Change
         // for the whole way.
-        QTest::newRow("vertical, End") << v << int(Qt::Key_End) << 20;
+        QTest::newRow("vertical, End") << Qt::Vertical << Qt::Key_End << 20;
     }
     void keys() {
-        QFETCH(int, orientation);
-        QFETCH(int, key);
+        QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::Key, key);
         QFETCH(int, position);
-        ScrollBar bar(Qt::Orientation(orientation), {-20, 20, 1, 5, 0});
+        ScrollBar bar(orientation, {-20, 20, 1, 5, 0});
         QSignalSpy changes(&bar, &ScrollBar::Change);
-        QTest::keyClick(&bar, Qt::Key(key));
+        QTest::keyClick(&bar, key);
         QCOMPARE(bar.position(), position);
         // One key press is one Change, however far the position moves.
         QCOMPARE(changes.count(), 1);
     }
 
     void wheel_data() {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<int>("start");
         QTest::addColumn<QList<QPoint>>("turns"); // angle deltas, 120 to a notch
         QTest::addColumn<int>("position");
         QTest::addColumn<int>("changes");
-        const int h = Qt::Horizontal;
-        const int v = Qt::Vertical;
         using Turns = QList<QPoint>;
-        QTest::newRow("vertical, a notch back") << v << 0 << Turns{{0, -120}} << 1 << 1;
-        QTest::newRow("vertical, a notch forward") << v << 0 << Turns{{0, 120}} << -1 << 1;
+        QTest::newRow("vertical, a notch back") << Qt::Vertical << 0 << Turns{{0, -120}} << 1 << 1;
+        QTest::newRow("vertical, a notch forward")
+            << Qt::Vertical << 0 << Turns{{0, 120}} << -1 << 1;
         // Two notches in one event are two small steps, each with its own Change: from 0 to 2 by
         // way of 1.
-        QTest::newRow("vertical, two notches at once") << v << 0 << Turns{{0, -240}} << 2 << 2;
+        QTest::newRow("vertical, two notches at once")
+            << Qt::Vertical << 0 << Turns{{0, -240}} << 2 << 2;
         // A horizontal bar also takes the upright wheel: a notch forward goes back one small step,
         // from 1 to 0.
-        QTest::newRow("horizontal, the upright wheel") << h << 1 << Turns{{0, 120}} << 0 << 1;
-        QTest::newRow("horizontal, to the right") << h << 0 << Turns{{-120, 0}} << 1 << 1;
-        QTest::newRow("horizontal, to the left") << h << 0 << Turns{{120, 0}} << -1 << 1;
+        QTest::newRow("horizontal, the upright wheel")
+            << Qt::Horizontal << 1 << Turns{{0, 120}} << 0 << 1;
+        QTest::newRow("horizontal, to the right")
+            << Qt::Horizontal << 0 << Turns{{-120, 0}} << 1 << 1;
+        QTest::newRow("horizontal, to the left")
+            << Qt::Horizontal << 0 << Turns{{120, 0}} << -1 << 1;
         // On a horizontal bar a turn that is mainly upright but has a sideways part is dropped
         // whole: 30 across with 120 upright gives neither a step nor a Change.
-        QTest::newRow("horizontal, both ways at once") << h << 0 << Turns{{30, 120}} << 0 << 0;
+        QTest::newRow("horizontal, both ways at once")
+            << Qt::Horizontal << 0 << Turns{{30, 120}} << 0 << 0;
         // Parts of a notch add up across events: the third -40 completes -120 and gives the step,
         // and the fourth only begins the next notch.
         QTest::newRow("a fine wheel: thirds of a notch")
-            << v << 0 << Turns{{0, -40}, {0, -40}, {0, -40}, {0, -40}} << 1 << 1;
+            << Qt::Vertical << 0 << Turns{{0, -40}, {0, -40}, {0, -40}, {0, -40}} << 1 << 1;
         // The 60 forward is dropped when the wheel turns back, so -60 and -60 make a full notch
         // and one step. Were it kept, the sum would be 60 - 60 - 60 = -60 and the bar would not
         // move.
         QTest::newRow("a turn back forgets the part notch")
-            << v << 0 << Turns{{0, 60}, {0, -60}, {0, -60}} << 1 << 1;
-        QTest::newRow("at the end of the range") << v << 20 << Turns{{0, -120}} << 20 << 0;
+            << Qt::Vertical << 0 << Turns{{0, 60}, {0, -60}, {0, -60}} << 1 << 1;
+        QTest::newRow("at the end of the range")
+            << Qt::Vertical << 20 << Turns{{0, -120}} << 20 << 0;
     }
     void wheel() {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(int, start);
         QFETCH(QList<QPoint>, turns);
         QFETCH(int, position);
         QFETCH(int, changes);
-        ScrollBar bar(Qt::Orientation(orientation), {-20, 20, 1, 5, start});
-        bar.resize(orientation == Qt::Horizontal ? QSize(200, 17) : QSize(17, 200));
+        ScrollBar bar(orientation, {-20, 20, 1, 5, start});
+        sizeForWheel(bar);
         QSignalSpy changed(&bar, &ScrollBar::Change);
         // The turns of a row all go to the same bar, so a part notch left by one event is still
         // there for the next.
@@ -215,29 +222,25 @@
     }
 
     void wheelGoesTheWayQtsBarsGo_data() {
-        QTest::addColumn<int>("orientation");
+        QTest::addColumn<Qt::Orientation>("orientation");
         QTest::addColumn<QPoint>("turn");
-        QTest::newRow("vertical, back") << int(Qt::Vertical) << QPoint(0, -120);
-        QTest::newRow("vertical, forward") << int(Qt::Vertical) << QPoint(0, 120);
-        QTest::newRow("horizontal, upright back") << int(Qt::Horizontal) << QPoint(0, -120);
-        QTest::newRow("horizontal, right") << int(Qt::Horizontal) << QPoint(-120, 0);
-        QTest::newRow("horizontal, left") << int(Qt::Horizontal) << QPoint(120, 0);
+        QTest::newRow("vertical, back") << Qt::Vertical << QPoint(0, -120);
+        QTest::newRow("vertical, forward") << Qt::Vertical << QPoint(0, 120);
+        QTest::newRow("horizontal, upright back") << Qt::Horizontal << QPoint(0, -120);
+        QTest::newRow("horizontal, right") << Qt::Horizontal << QPoint(-120, 0);
+        QTest::newRow("horizontal, left") << Qt::Horizontal << QPoint(120, 0);
     }
     void wheelGoesTheWayQtsBarsGo() {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QFETCH(QPoint, turn);
-        ScrollBar ours(Qt::Orientation(orientation), {-20, 20, 1, 5, 0});
-        // Braces are needed here: with parentheses this line would declare a function that takes
-        // an Orientation.
-        QScrollBar qts{Qt::Orientation(orientation)};
+        ScrollBar ours(orientation, {-20, 20, 1, 5, 0});
+        QScrollBar qts(orientation);
         qts.setRange(-20, 20);
         qts.setValue(0);
-        // The list's type is spelled out because &ours and &qts are pointers to different classes,
-        // from which no common element type can be deduced.
-        for (QScrollBar* bar : std::initializer_list<QScrollBar*>{&ours, &qts}) {
-            bar->resize(orientation == Qt::Horizontal ? QSize(200, 17) : QSize(17, 200));
-            turnWheel(*bar, turn);
-        }
+        sizeForWheel(ours);
+        sizeForWheel(qts);
+        turnWheel(ours, turn);
+        turnWheel(qts, turn);
         // Qt's bar takes several small steps a notch; this one exactly one, the same way.
         QVERIFY(qts.value() != 0);
         // Only the sign of Qt's value counts here. The check before this one rules out 0, which
@@ -247,7 +250,7 @@
 
     void wheelWhileTheThumbIsHeldDoesNothing() {
         ScrollBar bar(Qt::Horizontal, {-50, 50, 1, 5, 0});
-        bar.resize(200, 17);
+        sizeForWheel(bar);
         QSignalSpy changes(&bar, &ScrollBar::Change);
         // Puts the bar in the state of a held thumb without any mouse event.
         bar.setSliderDown(true);
@@ -260,16 +263,16 @@
     }
 
     void focusIsShown_data() {
-        QTest::addColumn<int>("orientation");
-        QTest::newRow("horizontal") << int(Qt::Horizontal);
-        QTest::newRow("vertical") << int(Qt::Vertical);
+        QTest::addColumn<Qt::Orientation>("orientation");
+        QTest::newRow("horizontal") << Qt::Horizontal;
+        QTest::newRow("vertical") << Qt::Vertical;
     }
     void focusIsShown() {
-        QFETCH(int, orientation);
+        QFETCH(Qt::Orientation, orientation);
         QWidget window;
         // The window owns the bar and the button as their parent and deletes them when it goes out
         // of scope.
-        auto* bar = new ScrollBar(Qt::Orientation(orientation), {-20, 20, 1, 5, 0}, &window);
+        auto* bar = new ScrollBar(orientation, {-20, 20, 1, 5, 0}, &window);
         bar->setGeometry(orientation == Qt::Horizontal ? QRect(0, 0, 137, 17)
                                                        : QRect(0, 0, 17, 201));
         auto* other = new QPushButton(QStringLiteral("other"), &window);
